The resource dialog tests keep the progress lines of all downloads in one list. A check cannot tell which file a line belongs to, and a file downloaded after another one can go unrecorded without any test noticing. The tests should know which progress lines each file showed. They should check that two large files downloaded in a row each count up to their own size, that a large file fetched through Retry shows its progress, and that an already installed file shows none. Otherwise a wrong or missing progress line can pass unnoticed.

The fixture records what the user sees during a download by wrapping the `onProgress` callback of the dialog's downloader. Each time the dialog has set its progress title, the wrapper appends that title to `progressLines`, unless it equals the last recorded one. That vector is shared by every download of a test, so a line such as "2.50MB downloaded" carries no hint of the file it describes.

The first test shows the consequence. It downloads `big.bin` and also expects `fonts.zip` to be installed, then asks for at least three entries in `progressLines`. Its comment credits the pieces of `big.bin`, but any line recorded for `fonts.zip` counts as well. The check is therefore weaker than its comment says.

There is a second weakness, in how the fixture recognises a new downloader. `watchProgress` returns early when `dialog->downloader` equals `watched`, and `watched` keeps the address of the last wrapped object for good. I know that the main loop deletes a downloader once it has completed, so that address becomes free. The next downloader has the same size, and the allocator may well place it at the same address.

When that happens, the comparison takes the new download for the old one and leaves it unwrapped. No assertion fails at that point; the lines are simply absent. Whether it happens depends on the allocator, which makes it a poor foundation for any test that looks at more than one download.

Take two files of 2500000 and 2750000 bytes. Under the present lines, if the second downloader reuses the address, the list ends with "2.50MB downloaded" and still holds several entries, so a size check passes although the second file was never observed. If the address differs, the list ends with "2.75MB downloaded", and the boundary between the two files is lost. With lines kept per file, the first file's list ends with "2.50MB downloaded" and the second file's list ends with "2.75MB downloaded", whatever addresses are used.

I key the recorded lines by file name in a `std::map`. The name comes from the downloader's `savePath`, as the text after the last slash. The test already reads `big.bin` back from the resource folder under that name, so the last component should be the name from the index. If there were no slash at all, `rfind` would return `npos`, and adding 1 gives 0, so the whole text would serve as the name.

An alternative is to take the name from the status label, which reads "Downloading fonts.zip" at some point. That would tie the progress record to the wording of another label and to the moment at which it changes. The download's own target is the more direct source. I also considered clearing the vector between downloads, but then a test could only inspect the last file.

For the stale address, I wrap `onComplete` as well. The wrapper sets `watched` to null and then calls the dialog's own completion callback. A downloader calls its completion callback exactly once, on success and on failure, so the fixture forgets the address before the object is deleted. The order does not matter, because even if the dialog's callback leads to the next download within the same frame, `watchProgress` wraps it only before the following frame.

Resetting `watched` only when `dialog->downloader` is seen to be null would not be enough. `watchProgress` runs once before each frame, and a download may end and the next one start within a single frame, in which case the null is never observed. The completion callback does not depend on that timing. This does rely on the dialog clearing its `downloader` member when a download ends, which it probably must do anyway, since the member stands for the download in flight.

A cancelled download calls no callback, so `watched` keeps its address in that case. That is harmless here, because a download is cancelled when its dialog goes away, and each test has a fresh fixture whose `watched` starts as null. The pointer is still only compared and never dereferenced through `watched`, so its comment needs only to say that it is forgotten at completion.

The reply sent in pieces is now needed by several tests, so I move its construction into a fixture helper that takes the body. It keeps the 500000-byte pieces and the pause argument of 30, so `big.bin` is served exactly as before. A body of 2750000 bytes becomes five full pieces and one of 250000 bytes, since `substr` stops at the end of the string. A second small helper returns the lines of one file, and an empty vector for a file that was never downloaded.

In the first test the final text and the minimum of three lines now apply to `big.bin` alone, which is what the comment always claimed. I also expect some progress for `fonts.zip` and none for `done.zip`. The latter follows from the existing check that `done.zip` is never requested. Both sharpen the test, and no existing check becomes weaker.

The new case with two large files pins each final line, at least three lines per file, and that the second file's first line differs from the first file's last one. I do not forbid "2.50MB downloaded" anywhere in the second file's list, because a file of 2750000 bytes passes through 2500000 on its way. I keep both sizes close to the one already used, since the text format for much smaller counts is not something this test settles.

The Retry case starts with a file the server does not have, so the fixture answers 404 and the dialog waits. The file is then registered, and pressing Retry must hide the button and fetch it. The checks are two requests for the path, a completed update, and progress that ends at "2.50MB downloaded". I make no claim about progress during the 404 itself, because whether a refused body triggers the callback still has to be checked. This case also covers a successful downloader that follows a failed one, where a remembered address could hide the second download.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -129,6 +130,15 @@
         files.emplace_back(path, reply);
     }
 
+    // A complete reply whose body is sent 500000 bytes at a time, each piece with a delay argument
+    // of 30, after a header that promises the whole body. Several frames then show its progress.
+    static LoopbackServer::Reply inPieces(const std::string& body) {
+        LoopbackServer::Reply pieces;
+        pieces.then("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        for (size_t at = 0; at < body.size(); at += 500000) pieces.then(body.substr(at, 500000), 30);
+        return pieces;
+    }
+
     // Every call writes the same scratch file "made.zip" and returns its bytes. A failed write is
     // a non-fatal expectation, and the bytes read back are then returned anyway.
     std::string zipBytes(const std::vector<testing_support::ZipTestEntry>& entries) {
@@ -174,24 +184,41 @@
     // The last progress line of a download is cleared in the same frame as
     // it is set: read it right after the dialog's own progress callback.
     void watchProgress(PES_ResourceDialog* dialog) {
-        // Wraps each downloader only once. watched holds the last one wrapped, so the same
-        // downloader is never wrapped twice and its lines are not recorded twice.
+        // Wraps each downloader only once. watched holds the wrapped one while it runs, so the
+        // same downloader is never wrapped twice and its lines are not recorded twice.
         GUI_Downloader* download = dialog->downloader;
         if (download == nullptr || download == watched) return;
         watched = download;
+        // The lines are kept under the file name the download is saved as.
+        const std::string name = download->savePath.substr(download->savePath.rfind('/') + 1);
         auto shown = download->onProgress;
         // The dialog's own callback runs first, so the title read afterwards is the one it has
         // just set.
-        download->onProgress = [this, shown, dialog](GUI_Downloader* d) {
+        download->onProgress = [this, shown, dialog, name](GUI_Downloader* d) {
             shown(d);
-            if (progressLines.empty() || progressLines.back() != dialog->progress->title)
-                progressLines.push_back(dialog->progress->title);
+            std::vector<std::string>& lines = progressLines[name];
+            if (lines.empty() || lines.back() != dialog->progress->title)
+                lines.push_back(dialog->progress->title);
+        };
+        // A finished downloader is deleted and the next one may get its address, so the address
+        // is forgotten as soon as the download ends.
+        auto ended = download->onComplete;
+        download->onComplete = [this, ended](GUI_Downloader* d) {
+            watched = nullptr;
+            ended(d);
         };
     }
     void runToEnd(PES_ResourceDialog* dialog) {
         // An until that never holds: the loop stops only when the dialog leaves the screen or
         // kMaxFrames is reached.
         runUntil(dialog, [] { return false; });
+    }
+
+    // The progress lines shown while the named file was downloaded, in order and without
+    // immediate repeats; empty when it was not downloaded.
+    std::vector<std::string> progressOf(const std::string& name) const {
+        const auto lines = progressLines.find(name);
+        return lines == progressLines.end() ? std::vector<std::string>() : lines->second;
     }
 
     // Counts the recorded requests whose path equals the given one exactly.
@@ -208,10 +235,12 @@
     // Path and reply pairs served by serve(), guarded by filesMutex because the server thread
     // reads them.
     std::vector<std::pair<std::string, LoopbackServer::Reply>> files;
-    std::vector<std::string> progressLines;
+    // Progress lines by the name of the downloaded file; tests read them through progressOf.
+    std::map<std::string, std::vector<std::string>> progressLines;
     std::vector<std::string> statusLines;
     bool progressShot = false;
-    // Last downloader wrapped by watchProgress; only compared, never dereferenced here.
+    // The downloader wrapped by watchProgress, until it completes; only compared, never
+    // dereferenced here.
     GUI_Downloader* watched = nullptr;
     NetworkEndpoints savedEndpoints;
     // Copied with memcpy over the whole buffer, so this must have the same size as pref_path.
@@ -228,12 +257,7 @@
     serveFile(archivePath("fonts.zip"), LoopbackServer::Reply::ok(archive));
     // Not an archive: kept as downloaded. Sent in pieces, so several frames show progress.
     const std::string big(2500000, 'b');
-    LoopbackServer::Reply pieces;
-    pieces.then("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n");
-    // Five pieces of 500000 bytes, at offsets 0, 500000, ... 2000000, each with a delay argument
-    // of 30, after a header that promises the whole 2500000.
-    for (size_t at = 0; at < big.size(); at += 500000) pieces.then(big.substr(at, 500000), 30);
-    serveFile(archivePath("big.bin"), pieces);
+    serveFile(archivePath("big.bin"), inPieces(big));
     scratch.write("pref/_res/done.zip_", "");  // installed in an earlier run
 
     PES_ResourceDialog* dialog = openDialog();
@@ -260,16 +284,65 @@
     // The marker for done.zip already exists, so it is never requested, yet "Downloading done.zip"
     // still appears among the status lines.
     EXPECT_EQ(requestsFor(archivePath("done.zip")), 0);
-    ASSERT_FALSE(progressLines.empty());
+    // Nothing is downloaded for done.zip, so it has no progress either.
+    EXPECT_TRUE(progressOf("done.zip").empty());
+    EXPECT_FALSE(progressOf("fonts.zip").empty());
+    const std::vector<std::string> bigLines = progressOf("big.bin");
+    ASSERT_FALSE(bigLines.empty());
     // 2500000 bytes are shown as "2.50MB", the final line read inside the wrapped callback.
-    EXPECT_EQ(progressLines.back(), "2.50MB downloaded");
-    // The pieces arrive over several frames, so at least three distinct progress lines are
-    // recorded.
-    EXPECT_GE(progressLines.size(), 3u);
+    EXPECT_EQ(bigLines.back(), "2.50MB downloaded");
+    // The pieces arrive over several frames, so at least three progress lines are recorded for
+    // this file alone.
+    EXPECT_GE(bigLines.size(), 3u);
     EXPECT_TRUE(std::find(statusLines.begin(), statusLines.end(), "Downloading fonts.zip") != statusLines.end());
     EXPECT_TRUE(std::find(statusLines.begin(), statusLines.end(), "Downloading done.zip") != statusLines.end());
     EXPECT_EQ(GUI_modalWindow, nullptr);
     EXPECT_TRUE(dialog_test::messageBoxes().empty());
+}
+
+// Two large files in a row: each one counts up to its own size, and the second starts its count
+// again instead of going on from the first.
+TEST_F(ResourceDialogTest, EachLargeFileShowsItsOwnProgress) {
+    serveFile(kIndexPath, LoopbackServer::Reply::ok("[TMB]\nfile1 = first.bin\nfile2 = second.bin\n"));
+    serveFile(archivePath("first.bin"), inPieces(std::string(2500000, 'f')));
+    serveFile(archivePath("second.bin"), inPieces(std::string(2750000, 's')));
+    PES_ResourceDialog* dialog = openDialog();
+    runToEnd(dialog);
+    EXPECT_FALSE(onScreen(dialog));
+    EXPECT_EQ(closeCallbacks, 1);
+
+    const std::vector<std::string> first = progressOf("first.bin");
+    const std::vector<std::string> second = progressOf("second.bin");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back(), "2.50MB downloaded");
+    EXPECT_EQ(second.back(), "2.75MB downloaded");
+    EXPECT_GE(first.size(), 3u);
+    EXPECT_GE(second.size(), 3u);
+    // The second file passes 2.50MB on its way, but it does not begin there.
+    EXPECT_NE(second.front(), first.back());
+}
+
+// The download that Retry starts is a new one, and its progress is shown like that of any other.
+TEST_F(ResourceDialogTest, ALargeFileTakenByRetryShowsItsProgress) {
+    serveFile(kIndexPath, LoopbackServer::Reply::ok("[TMB]\nfile1 = late.bin\n"));
+    // late.bin is not registered yet, so the first request gets a 404.
+    PES_ResourceDialog* dialog = openDialog();
+    runUntil(dialog, [dialog] { return dialog->btnRetry != nullptr && dialog->btnRetry->isVisible(); });
+    ASSERT_TRUE(onScreen(dialog));
+    EXPECT_EQ(dialog->status->title, "ERROR update failed.");
+
+    serveFile(archivePath("late.bin"), inPieces(std::string(2500000, 'l')));
+    click(dialog->btnRetry);
+    EXPECT_FALSE(dialog->btnRetry->isVisible());
+    runToEnd(dialog);
+    EXPECT_FALSE(onScreen(dialog));
+    EXPECT_EQ(closeCallbacks, 1);
+    EXPECT_EQ(requestsFor(archivePath("late.bin")), 2);
+    const std::vector<std::string> lines = progressOf("late.bin");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "2.50MB downloaded");
+    EXPECT_GE(lines.size(), 3u);
 }
 
 TEST_F(ResourceDialogTest, WithoutAServerItClosesAtOnceAndRunsItsCallback) {
